When pieces are drawn straight from the working picture, `CellIndices` can report a `Readable` rectangle that runs past `Area`. This happens when a damaged box is larger than its strip cell and the piece is turned: the readable part can then land beyond the edge of the strip. `Readable` should always lie within `Area`, and it should be empty when the turned part misses the strip completely. Drawing code could then trust `Readable` without checking it against `Area` again. The colours that `CellPixel` returns must stay exactly as they are today.

`CellIndices` describes where the palette indices of a piece's strip cell are read. `TCellIndices` defines `Area` as the strip pixels that can be drawn and `Readable` as the strip pixels whose index is read, and it says that nothing outside `Area` is drawn. A `Readable` that extends past `Area` therefore names strip pixels that do not exist. In the picture-reading branch, nothing prevents that at present.

The cause is the order of clipping and turning. `x1` and `y1` limit the upright box to the picture and to `FCellWidth` and `FCellHeight`, so an oversized box is cut down before any turn. `TurnedRect` then mirrors that part within the full turned box, not within the cell. For one clockwise turn the left edge becomes `w - y1`, so if the box was higher than the cell, the kept rows move towards the far side of the box. The result is translated by `FStripX` and `FStripY` and returned without being compared with `area`.

Take a piece turned once whose upright box is 10 wide and 30 high, so `w` is 30 and `h` is 10. The cells are 20 x 20, the strip is 40 x 20, the piece's cell starts at (20, 0), and its home box lies well inside the picture. Then `x0` and `y0` are 0, `x1` is 10 and `y1` is 20. `TurnedRect` gives {10, 0, 30, 10}, which becomes {30, 0, 50, 10} in the strip, while `area` ends at column 40. Today that rectangle is returned as `Readable`, including ten columns that the strip does not have. With the clip it becomes {30, 0, 40, 10}.

If the same upright box is 40 high, `w` is 40 and the turned part is {20, 0, 40, 10}, or {40, 0, 60, 10} in the strip. None of it lies inside `area`, yet today it is reported as readable. `Intersected` returns an empty rectangle for it, and I want that case to give the same answer as a box that misses the picture: `kNoPicture` with zero steps and an empty `Readable`. Both exits can share one `unread` value, so the two cases cannot drift apart. The comment on `kNoPicture` has to mention the second case as well.

I clip to the strip and not to the piece's own cell. Clipping to the cell looks tidier, but it would change colours: a turned part that reaches into the next cell still lies inside `Area`, and `CellPixel` reads the picture there today. Moving the cell limit to after the turn would also select different picture pixels. The strip's edge is the limit that `Area` already states, so it is the only one that leaves every drawable pixel alone.

The origin needs no correction. It is the offset that belongs to strip pixel (0, 0), and the steps are counted from there, not from the corner of `Readable`. Shrinking the rectangle therefore leaves the index address of every remaining pixel the same. I will note this beside the calculation, because clipping a rectangle often does require its origin to move.

`CellPixel` currently tests `Area` first, and that test is what hides the overrun. In the first example, cell pixel (25, 5) is strip pixel (45, 5), which is inside `Readable` but outside `Area`, so the answer is 0. Once `Readable` is contained in `Area`, the function can test `Readable` first and use `Area` only to choose between the colour of index 0 and plain 0. Pixel (25, 5) still gives 0, (15, 5) still reads the picture, and (5, 5) still gives the colour of index 0. The index strip branch is safe too, since it passes `FIndexStrip.Bounds()` for both rectangles.

A test should pin both examples: `Readable` equal to {30, 0, 40, 10} in the first and empty in the second, with `Area` unchanged. It should also check the three `CellPixel` positions above, and an ordinary box that fits its cell at all four rotations, where `Readable` must stay as it is now. Whether any drawing code already relies on `Readable` alone still has to be checked, but such code can only benefit from the tighter rectangle.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Index 0, read where a damaged box leaves the picture without a picture at all.
+// Index 0, for a piece none of whose strip pixels reads the picture: there is no picture,
+// or a damaged box lies wholly outside it or, once turned, wholly past the strip.
 constexpr std::uint8_t kNoPicture = 0;
 
 // Offset from box pixel (0, 0) of cell pixel (0, 0), and the steps right and down, for a
@@ -35,7 +36,9 @@
 }
 
 // The upright box's columns [x0, x1) and rows [y0, y1) as a rectangle of the cell of a
-// piece turned `turns` times whose box is now w x h.
+// piece turned `turns` times whose box is now w x h. The turn is that of the whole box:
+// where a damaged box is larger than its cell, a part that lay inside the cell upright
+// can lie past it turned, and past the strip too, so the caller clips the result.
 gfx::Rect TurnedRect(int turns, int w, int h, int x0, int x1, int y0, int y1) {
     switch (turns & 3) {
         case 1: return {w - y1, x0, w - y0, x1};
@@ -63,22 +66,29 @@
     const int x1 = std::min({uprightW, int(FCellWidth), FPicture.Width() - hx});
     const int y1 = std::min({uprightH, int(FCellHeight), FPicture.Height() - hy});
     const gfx::Rect area{0, 0, FStripWidth, FStripHeight};
-    if (FPicture.IsNull() || x0 >= x1 || y0 >= y1)
-        return {&kNoPicture, 0, 0, 0, area, {}, &FPictureColours};
+    const TCellIndices unread{&kNoPicture, 0, 0, 0, area, {}, &FPictureColours};
+    if (FPicture.IsNull() || x0 >= x1 || y0 >= y1) return unread;
+    // Only strip pixels can be drawn, so Readable never reaches past Area.
+    const gfx::Rect readable = TurnedRect(piece.FRotation, w, h, x0, x1, y0, y1)
+                                   .Translated(piece.FStripX, piece.FStripY)
+                                   .Intersected(area);
+    if (readable.IsEmpty()) return unread;
     const std::ptrdiff_t stride = std::ptrdiff_t(FPicture.Stride());
     const Walk walk = WalkOf(piece.FRotation, w, h, stride);
     const std::ptrdiff_t cornerAt = std::ptrdiff_t(hy) * stride + hx + walk.Corner;
-    const gfx::Rect readable = TurnedRect(piece.FRotation, w, h, x0, x1, y0, y1)
-                                   .Translated(piece.FStripX, piece.FStripY);
-    return {FPicture.Row(0), cornerAt - piece.FStripX * walk.StepX - piece.FStripY * walk.StepY,
-            walk.StepX, walk.StepY, area, readable, &FPictureColours};
+    // The origin belongs to strip pixel (0, 0), not to the corner of Readable: clipping
+    // Readable does not move it.
+    const std::ptrdiff_t origin =
+        cornerAt - piece.FStripX * walk.StepX - piece.FStripY * walk.StepY;
+    return {FPicture.Row(0), origin, walk.StepX, walk.StepY, area, readable, &FPictureColours};
 }
 
 std::uint32_t TPieces::CellPixel(const TFormPiece& piece, int x, int y) const {
     const int sx = piece.FStripX + x, sy = piece.FStripY + y;
     if (!DrawsFromIndices()) return FPictureStrip.Pixel(sx, sy);
     const TCellIndices cell = CellIndices(piece);
-    if (!cell.Area.Contains(sx, sy)) return 0;
-    const bool read = cell.Readable.Contains(sx, sy);
-    return (*cell.Colours)[read ? cell.Bits[cell.Origin + sx * cell.StepX + sy * cell.StepY] : 0];
+    // Readable lies inside Area, so a pixel found there can be drawn as well.
+    if (cell.Readable.Contains(sx, sy))
+        return (*cell.Colours)[cell.Bits[cell.Origin + sx * cell.StepX + sy * cell.StepY]];
+    return cell.Area.Contains(sx, sy) ? (*cell.Colours)[0] : 0;
 }
